The desk reverb tests play audio in process() calls of one fixed size, and only the last call of a run may come out shorter. Hosts often vary the size from call to call, and DeskReverb::process promises to accept any count up to the prepared block. Please cover runs whose call sizes change throughout, for small, medium and large prepared blocks, with and without staggering. At 48 kHz the output must be the whole response without delay. At 44.1 and 96 kHz it must match what equal calls give. A failing case should show its sizes readably.

The helper playInCalls takes one int, call, and advances its position by that amount on each pass. Each call to process therefore has the same size, except that std::min shortens the last one when the input does not divide evenly. expectTheWholeResponse passes the same int through, so a check built on these two helpers sees one call size for a whole run.

That is narrower than what the class promises. The header says that process replaces n samples, at most the prepared block, and it does not ask for n to stay the same between calls. A host may well send a short block between full ones, for example around a loop point or an automation event. A reverb that silently relied on the size of the previous call would pass the present runs almost untouched, because only the final call of a run could expose it.

The risk is real for this class in particular, because it partitions the response in two sizes and the long part has to land exactly where the short part ends. A mistake in counting samples towards the next long partition may stay hidden while each call contributes the same amount. Changing sizes vary the position of the boundary inside a call as well as the history that leads up to it.

Take 14192 samples of input, a prepared block of 512 and a long partition of 8192. With call equal to 512, the present helper starts calls at 0, 512, 1024 and so on, and sample 8192 is exactly the start of the seventeenth call. It makes 27 full calls and then one of 368 samples, which is the only change of size in the run.

With the sizes 512 and 64 taken in turn, the calls start at 0, 512, 576, 1088 and so on. Fourteen pairs reach sample 8064, so the following call of 512 has 128 samples before the boundary at 8192 and 384 samples from it on. After 24 pairs the run is at 13824, and the last call again has 368 samples. The input and the expected output are the same, but the size changes at nearly each call instead of once.

I make the helper take a list of sizes that it cycles through, and I name that type CallSizes. The position then advances by n, the number of samples actually processed, so the position is always right whatever the list holds. A list with one entry gives exactly the sequence of calls the int gives today, including the shortened last call, so the existing checks keep their meaning.

An alternative is to keep the int helper and write a second one for changing sizes. That would leave two loops that differ only in how they pick n, and expectTheWholeResponse would need a twin as well. One helper is simpler, and the price is that three existing call sites wrap their size in braces. The braces matter: with an int in them they build a vector of one element, whereas parentheses would build a vector of that many zeros.

A size of zero would leave the position where it is, and a list of nothing but zeros would never finish. The present loop has the same weakness for a call of zero. The header does not say whether process accepts an empty call, so I don't test that here. I state in the comment on CallSizes that each size is at least 1, and the cases keep to that.

For the cases I want each prepared size to meet both a full call and something much smaller. Prepared for 512, the lists include 1 followed by 512, and three full calls followed by 37. Prepared for 64, one list alternates 64 and 1. Prepared for 4096, the list is 4096, 1 and 1000. No size exceeds the prepared block, since that is the limit the header sets. Three of the cases stagger the reverb, because staggering moves the calls in which the long partitions fall due and must not alter the sound.

At 48 kHz the reference is the one the file already trusts: expectTheWholeResponse compares both channels with a direct convolution to within 2e-4. The response is 3000 samples longer than the long partition, which makes 11192 samples for a prepared block of 512 and 7096 for one of 64. The input is another 3000 samples longer than the response, so both levels of partitions contribute and the full tail is reached. A sample lost or repeated at a change of size shifts noise against noise, which should stand far above that tolerance.

At 44.1 and 96 kHz the response is resampled, so the raw response no longer serves as the reference. I could rebuild the resampled response as the burst test does, but that test already compares equal calls with a direct convolution at these rates. What is open is only whether the sizes matter. I therefore play the same noise through two freshly prepared reverbs, one in equal calls of the prepared size and one in the changing sizes, and require the outputs to agree to 2e-4 on both channels.

A comparison of two runs has one weakness: both could be wrong in the same way, for instance by playing only the start of the response. To guard against the tail being absent, the test also expects responseLength to exceed split. The shortest combination is 7096 samples taken to 44.1 kHz, which is about 6520 samples and still well above 4096. The input of 20000 samples runs past the long partition in each case, so the tail does sound.

Google Test prints an unknown parameter type as raw bytes, and for a struct that holds a vector those bytes are mostly pointers. They would say nothing about the sizes and could differ from run to run. A PrintTo friend inside the case struct solves this, and it gives text such as "prepared for 512, calls of { 512, 64 }". Defining it as a friend keeps it next to the fields it prints, and Google Test finds it by argument-dependent lookup. I include ostream for it, and vector because the file now names that type in an alias of its own.

One language detail shapes the second test. It uses a lambda to build and play a reverb, and C++17 does not allow a lambda to capture structured bindings. That test therefore keeps a plain reference to the case, while the first one can unpack it. The lambda returns a value, so the check inside it has to be EXPECT_GT, because the ASSERT macros return void. I expect the new cases to pass with the reverb as it is, since they ask only for what its header already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 using namespace jrv;
 
@@ -31,22 +33,31 @@
     return y;
 }
 
-// Plays x through the reverb in calls of the given size; the left and right outputs.
-std::pair<std::vector<float>, std::vector<float>> playInCalls (DeskReverb& verb, const std::vector<float>& x, int call)
+// The sizes of successive process() calls, each at least 1: taken in turn, then again from
+// the first for as long as there is input. A single size makes all calls alike, except that
+// the last one is cut to what is left.
+using CallSizes = std::vector<int>;
+
+// Plays x through the reverb in calls of the given sizes; the left and right outputs.
+std::pair<std::vector<float>, std::vector<float>> playInCalls (DeskReverb& verb, const std::vector<float>& x,
+                                                               const CallSizes& sizes)
 {
     std::vector<float> l (x), r (x);
-    for (size_t at = 0; at < x.size(); at += (size_t) call)
-    {
-        const int n = (int) std::min<size_t> ((size_t) call, x.size() - at);
+    size_t at = 0;
+    for (size_t call = 0; at < x.size(); ++call)
+    {
+        const int n = (int) std::min<size_t> ((size_t) sizes[call % sizes.size()], x.size() - at);
         verb.process (l.data() + at, r.data() + at, n);
+        at += (size_t) n;
     }
     return { l, r };
 }
 
-// The reverb, played in calls of the given size at 48 kHz, is exactly the response.
-void expectTheWholeResponse (DeskReverb& verb, const juce::AudioBuffer<float>& ir, const std::vector<float>& x, int call)
-{
-    const auto [l, r] = playInCalls (verb, x, call);
+// The reverb, played in calls of the given sizes at 48 kHz, is exactly the response.
+void expectTheWholeResponse (DeskReverb& verb, const juce::AudioBuffer<float>& ir, const std::vector<float>& x,
+                             const CallSizes& sizes)
+{
+    const auto [l, r] = playInCalls (verb, x, sizes);
     const auto wantL = direct (x, ir.getReadPointer (0), ir.getNumSamples(), 1.0);
     const auto wantR = direct (x, ir.getReadPointer (1), ir.getNumSamples(), 1.0);
     for (size_t i = 0; i < x.size(); ++i)
@@ -85,7 +96,7 @@
     for (auto& v : x)
         v = (float) rng.uniform() - 0.5f;
 
-    expectTheWholeResponse (verb, ir, x, call);
+    expectTheWholeResponse (verb, ir, x, { call });
 }
 
 INSTANTIATE_TEST_SUITE_P (Calls, DeskReverbLevels,
@@ -96,6 +107,82 @@
                                              LevelsCase { 100, DeskReverb::splitFor (100) + 2, 100 },
                                              LevelsCase { 64, 20000, 64 }, LevelsCase { 50, 20000, 64 }));
 
+struct MixedCallsCase
+{
+    int prepared;            // largest call the reverb is prepared for
+    CallSizes sizes;         // of the process() calls, none above prepared
+    bool staggered = false;
+
+    // Shows the sizes in the test's output, where the bytes of a vector would say nothing.
+    friend void PrintTo (const MixedCallsCase& c, std::ostream* os)
+    {
+        *os << "prepared for " << c.prepared << ", calls of " << ::testing::PrintToString (c.sizes)
+            << (c.staggered ? ", staggered" : "");
+    }
+};
+
+class DeskReverbMixedCalls : public ::testing::TestWithParam<MixedCallsCase> {};
+
+// A host may change the size of its calls from one to the next, up to the prepared block.
+// Wherever the long partitions then fall inside a call, the reverb is still exactly the
+// response, with no delay.
+TEST_P (DeskReverbMixedCalls, CallsOfChangingSizePlayTheWholeResponseWithoutDelay)
+{
+    const auto& [prepared, sizes, staggered] = GetParam();
+    const auto ir = testResponse (DeskReverb::splitFor (prepared) + 3000);
+    DeskReverb verb;
+    verb.prepare (48000, prepared);
+    verb.load (ir);
+    verb.prepare (48000, prepared, staggered);
+    ASSERT_EQ (verb.responseLength(), ir.getNumSamples());
+
+    std::vector<float> x ((size_t) ir.getNumSamples() + 3000);
+    Rng rng (21);
+    for (auto& v : x)
+        v = (float) rng.uniform() - 0.5f;
+    expectTheWholeResponse (verb, ir, x, sizes);
+}
+
+// At the other rates the calls' sizes must not be heard either: the output is that of a
+// reverb played in equal calls of the prepared size.
+TEST_P (DeskReverbMixedCalls, CallsOfChangingSizeSoundLikeEqualCallsAtOtherRates)
+{
+    const auto& c = GetParam();
+    const auto ir = testResponse (DeskReverb::splitFor (c.prepared) + 3000);
+    std::vector<float> x (20000);
+    Rng rng (34);
+    for (auto& v : x)
+        v = (float) rng.uniform() - 0.5f;
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        auto play = [&] (const CallSizes& sizes) {
+            DeskReverb verb;
+            verb.prepare (rate, c.prepared);
+            verb.load (ir);
+            verb.prepare (rate, c.prepared, c.staggered);
+            EXPECT_GT (verb.responseLength(), verb.split());   // the long partitions take part
+            return playInCalls (verb, x, sizes);
+        };
+        const auto equal = play ({ c.prepared });
+        const auto mixed = play (c.sizes);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_NEAR (mixed.first[i], equal.first[i], 2e-4) << rate << " Hz, left, sample " << i;
+            ASSERT_NEAR (mixed.second[i], equal.second[i], 2e-4) << rate << " Hz, right, sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, DeskReverbMixedCalls,
+                          ::testing::Values (MixedCallsCase { 512, { 512, 64 } },
+                                             MixedCallsCase { 512, { 1, 512 } },
+                                             MixedCallsCase { 512, { 480, 512, 33 }, true },
+                                             MixedCallsCase { 512, { 512, 512, 512, 37 }, true },
+                                             MixedCallsCase { 64, { 64, 1 } },
+                                             MixedCallsCase { 64, { 50, 64, 7 }, true },
+                                             MixedCallsCase { 4096, { 4096, 1, 1000 } }));
+
 struct SeamCase
 {
     double rate;
@@ -139,7 +226,7 @@
     for (int i = 0; i < burstLength; ++i)
         x[(size_t) (burstAt + i)] = (float) rng.uniform() - 0.5f;
 
-    const auto [l, r] = playInCalls (verb, x, call);
+    const auto [l, r] = playInCalls (verb, x, { call });
     const std::vector<float>* out[2] { &l, &r };
     for (int ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < x.size(); ++i)
@@ -185,7 +272,7 @@
     Rng rng (8);
     for (auto& v : x)
         v = (float) rng.uniform() - 0.5f;
-    expectTheWholeResponse (verb, ir, x, 64);
+    expectTheWholeResponse (verb, ir, x, { 64 });
 }
 
 // At other rates the response is resampled: a tone's level through the reverb matches the
